The check-digit test says it covers the rule that remainders 0 and 1 give digit 0, but the two rows named after that rule do not. The CNPJ one ends in 41 and the CPF one ends in 35. CNPJ, CPF and access keys need accepted values that really reach remainder 0 and remainder 1, and GTIN needs one whose check digit is 0. Row names should match their values. For every accepted value, the test should also confirm that no other final digit passes, so that a validator that is too lenient gets caught.

The weak point is the comment "Os restos 0 e 1 dão dígito 0." and the row below it. That row is called "CNPJ com dígitos zero", yet its value is 61099008000141, whose check digits are 4 and 1. Working it through modulo 11, the first weighted sum is 183, which leaves 7 and gives 4. The second sum is 153, which leaves 10 and gives 1. Neither step reaches the special case, so the row is a second ordinary CNPJ under a misleading name.

The CPF row "CPF com resto 1" has the same problem. For 11144477735 the sums are 162 and 204, which leave 8 and 6 and give 3 and 5. The plain "CPF" row above it, 12345678909, does hit remainder 1 on its first digit, because 210 leaves 1. So the rule has some cover for CPF, but only by accident and under another name. Neither of these two CPF values leaves remainder 0.

This matters because the special case is where such code usually goes wrong. Subtracting the remainder from 11 gives 11 for remainder 0 and 10 for remainder 1, and neither is a digit. A validator that handles only one of the two would still accept 61099008000141. The GTIN arithmetic has a similar corner: when the weighted sum is a multiple of 10, a plain subtraction gives 10 instead of 0. The accepted GTIN rows of 8, 12 and 14 digits end in 4, 2 and 4, so they do not touch it.

I want values picked for their remainders. For CNPJ, 11222333001900 has sums 121 and 132, so both digits come from remainder 0. In 11222333001404 the first sum is 111, which leaves 1, and in 11222333001820 the second sum is 133, which also leaves 1. For CPF, 12345679700 gives 209 and 253, both multiples of 11, and 12345678810 gives 254 for its second digit, which leaves 1. Since 12345678909 already has remainder 1 on the first digit, I do not need another value for that.

The access key has a single check digit, so two keys are enough. The existing key's weighted sum is 652, which leaves 3 and gives 8. Lowering the digit of weight 3 by one makes the sum 649, a multiple of 11, and lowering the digit of weight 2 by one makes it 650, which leaves 1. Both keys therefore end in 0. For GTIN, 96385050 sums to 80 and 7891000315590 sums to 100, so both have check digit 0.

The second gap is in how an accepted row is used. At present confere makes one comparison for the value as written. For 11222333000181 that shows only that the final 1 is accepted, while the handwritten rejections try just one or two wrong digits. A validator that let both 0 and 1 through at the end of a zero-digit value could still satisfy the accepted rows.

I could write nine rejected rows for each accepted value, but that would bury the table and be easy to get wrong by hand. Instead, a small helper beside the dispatcher tries the ten possible final digits and returns the ones that pass, and confere compares that string with valor.right(1). For 11222333000181 the expected string is "1", and for 11222333001900 it is "0". Returning the digits, not a bool, means a failure prints which ones were wrongly accepted. The original comparison stays as it is and runs first.

I limit the sweep to the last position on purpose. With the leading digits fixed, the last check digit has a single correct value for all four kinds, so the expectation is exact. For earlier positions it is not, because remainders 0 and 1 share digit 0 and two different bases can have the same check digit. The sweep also runs only when the row expects true, since a rejected value may be wrong in its length or characters and has no correct final digit to compare with.

Both existing values stay in the table as ordinary accepted cases, with names that simply say they are another valid number, and the comment about remainders moves to the rows that show it. The header of DigitoVerificador states this same rule for the modulo 11 digit and describes the CPF weights and the GTIN weighting that I used for these sums. The expectations therefore follow from the documented contract, and the validators need no change. The file's opening comment should mention the extra check on accepted rows, because the table alone no longer shows everything that is tested.

@@ -3,7 +3,9 @@
  * gives a kind, a candidate string and the expected verdict, and the helper sends the kind to the
  * matching DigitoVerificador function. The rows mix valid values with a changed check digit, a
  * wrong length or a non-digit character, so each validator has to reject on length and characters
- * as well as on the digit arithmetic.
+ * as well as on the digit arithmetic. Some valid values are chosen so that a check digit is 0, the
+ * special case of the arithmetic. Every valid row is also retried with each possible last digit,
+ * and only the one it was written with may pass.
  */
 #include "TesteDigitoVerificador.h"
 
@@ -27,6 +29,22 @@
     }
 }
 
+// Replaces the last character of valor with each digit from 0 to 9 and returns, in that order, the
+// digits the validator accepts. The last check digit is fixed by the digits before it, so a valid
+// value must give back exactly its own last digit. Returning the digits instead of a bool lets a
+// failed comparison show which ones were wrongly accepted.
+QString ultimosAceitos(int tipo, const QString &valor)
+{
+    const QString semUltimo = valor.left(valor.size() - 1);
+    QString aceitos;
+    for (char algarismo = '0'; algarismo <= '9'; ++algarismo) {
+        const QChar ultimo = QLatin1Char(algarismo);
+        if (confere(tipo, semUltimo + ultimo))
+            aceitos += ultimo;
+    }
+    return aceitos;
+}
+
 } // namespace
 
 
@@ -37,14 +55,20 @@
     QTest::addColumn<bool>("confere");
 
     QTest::newRow("CNPJ") << int(Cnpj) << "11222333000181" << true;
+    QTest::newRow("CNPJ, outro válido") << int(Cnpj) << "61099008000141" << true;
     // Os restos 0 e 1 dão dígito 0.
-    QTest::newRow("CNPJ com dígitos zero") << int(Cnpj) << "61099008000141" << true;
+    QTest::newRow("CNPJ, resto 0 nos dois dígitos") << int(Cnpj) << "11222333001900" << true;
+    QTest::newRow("CNPJ, resto 1 no primeiro dígito") << int(Cnpj) << "11222333001404" << true;
+    QTest::newRow("CNPJ, resto 1 no segundo dígito") << int(Cnpj) << "11222333001820" << true;
     QTest::newRow("CNPJ, segundo dígito") << int(Cnpj) << "11222333000182" << false;
     QTest::newRow("CNPJ, primeiro dígito") << int(Cnpj) << "11222333000171" << false;
     QTest::newRow("CNPJ com 13 algarismos") << int(Cnpj) << "1122233300018" << false;
     QTest::newRow("CNPJ com letra") << int(Cnpj) << "1122233300018a" << false;
     QTest::newRow("CPF") << int(Cpf) << "12345678909" << true;
-    QTest::newRow("CPF com resto 1") << int(Cpf) << "11144477735" << true;
+    QTest::newRow("CPF, outro válido") << int(Cpf) << "11144477735" << true;
+    // The first digit of 12345678909 above already comes from remainder 1.
+    QTest::newRow("CPF, resto 0 nos dois dígitos") << int(Cpf) << "12345679700" << true;
+    QTest::newRow("CPF, resto 1 no segundo dígito") << int(Cpf) << "12345678810" << true;
     QTest::newRow("CPF, segundo dígito") << int(Cpf) << "12345678900" << false;
     QTest::newRow("CPF com 12 algarismos") << int(Cpf) << "123456789091" << false;
     QTest::newRow("GTIN-13") << int(Gtin) << "7891000315507" << true;
@@ -54,10 +78,15 @@
     QTest::newRow("GTIN-8") << int(Gtin) << "96385074" << true;
     QTest::newRow("GTIN-12") << int(Gtin) << "036000291452" << true;
     QTest::newRow("GTIN-14") << int(Gtin) << "17891000315504" << true;
+    // A weighted sum that is a multiple of 10 gives digit 0, not 10.
+    QTest::newRow("GTIN-8 com dígito 0") << int(Gtin) << "96385050" << true;
+    QTest::newRow("GTIN-13 com dígito 0") << int(Gtin) << "7891000315590" << true;
     QTest::newRow("GTIN de 10 algarismos") << int(Gtin) << "7891000315" << false;
     // The access key is the prefix CFe followed by 44 digits; dropping the prefix or one digit
     // must fail.
     QTest::newRow("chave") << int(Chave) << "CFe35261261099008000141599000040190000421234568" << true;
+    QTest::newRow("chave com resto 0") << int(Chave) << "CFe35261261099008000141599000040190000421234460" << true;
+    QTest::newRow("chave com resto 1") << int(Chave) << "CFe35261261099008000141599000040190000421234550" << true;
     QTest::newRow("chave com dígito errado") << int(Chave) << "CFe35261261099008000141599000040190000421234567" << false;
     QTest::newRow("chave sem CFe") << int(Chave) << "35261261099008000141599000040190000421234568" << false;
     QTest::newRow("chave com 43 algarismos") << int(Chave) << "CFe3526126109900800014159900004019000042123456" << false;
@@ -71,4 +100,9 @@
     // The leading :: picks the namespace helper, because the local bool named confere made by
     // QFETCH hides that name.
     QCOMPARE(::confere(tipo, valor), confere);
+
+    // A rejected value may be wrong in length or characters, so only valid rows have a last digit
+    // to compare with.
+    if (confere)
+        QCOMPARE(ultimosAceitos(tipo, valor), valor.right(1));
 }
